The allocator tests barely check the header in front of each block. The default-allocation test compares only the high byte, so a wrong word count passes, although the count is documented as leading back to the start of the run-time library's block. The size loop also frees each block before taking the next, so it may test one address repeatedly and cannot show one block running into another's header. The tests should fail when the mark or the alignment implied by the count is wrong, for default, explicitly aligned and reallocated blocks, and for blocks that are live together and filled.

The class comment on Mallocator_c describes the header precisely: one 32-bit word before each block, with 0xBB in the high byte and, in the low 24 bits, the number of 32-bit words between the start of the run-time library's block and the header. The default-allocation check masks the header with 0xFF000000u and compares the result with 0xBB000000u. The count is therefore thrown away before anything is compared. The comment above the check gives the reason: the count varies with how far the block was moved to reach its alignment.

That reason rules out comparing the count with a fixed number, but it does not mean that the count cannot be checked. If I subtract four bytes for the header and four bytes per counted word from the block address, I should arrive at the start of the run-time library's block. The library aligns that start for any standard type, so its address must be a multiple of alignof(std::max_align_t). This property holds however far the block was moved, so the check needs no assumption about the distance.

Take a block at 0x5010 whose library block starts at 0x5000. The header is at 0x500C, which is 12 bytes or three words from the start, so the correct header is 0xBB000003. Suppose the allocator wrote 0xBB000000 instead. The present mask reduces both values to 0xBB000000, so the check passes in both cases. With the new calculation, the correct header leads to 0x5000, which is aligned, while the wrong one leads to 0x500C. That address leaves a remainder of 12 when divided by 16, or 4 when divided by 8, so the check fails on platforms with either maximum alignment.

A count kept in bytes instead of words is the other mistake I want to catch. For the same block the header would be 0xBB00000C, and reading 12 as a word count goes back 48 bytes from the header to 0x4FDC. That address is again misaligned for both 8 and 16. Such a mistake probably matters in practice, because Free and Reallocate presumably use the count to find the pointer that they hand back to the library. I have not confirmed this against the implementation, but the documented meaning of the count is enough to justify the check.

I put the mark check and the alignment check in one helper, ExpectValidHeader, because the same questions apply to default, explicitly aligned and reallocated blocks. The existing high-byte comparison moves into it unchanged, so nothing is loosened. The helper prints the word count when the implied start is misaligned. A failure inside a helper is reported at the helper's own line, so the two loops that call it use SCOPED_TRACE to say which size or alignment was being tested.

The size loop has a separate weakness. It allocates a block, checks that the address is a multiple of 16, and frees the block before the next iteration. A heap is free to hand the same memory out again, so 20 iterations may examine far fewer than 20 addresses. It also means that no two of those blocks exist at the same time, so the loop cannot notice a block whose usable bytes overlap the header of another one.

I therefore keep all 20 blocks allocated, fill each one to its requested size with 0xFF, and only then check the headers and free the blocks. The sizes remain 1, 8, 15 up to 134. Filling has to wait until every block exists: if each block were filled right after its allocation, a later allocation could write its header over the damage and hide it. The value 0xFF is useful because an overwritten high byte would read 0xFF instead of 0xBB. The alignment check on each address stays in the allocation loop.

The explicitly aligned loop already fills its 100 bytes, and I check the header after that. Its alignments range from 0 to 1u << 20, so they include cases where the count should be much larger than three words. I do not add an upper limit on the count, because the documentation does not promise how far a block may be moved. The consequence is that a count wrong by a multiple of the maximum alignment would still pass; I accept this rather than make the tests depend on an undocumented detail.

Reallocation needs the same check at the address it returns. Growing from 64 bytes to 65536 will often move the block, and a header that is stale or miscounted there would not show in the existing alignment check. Reallocating null is described as a plain allocation, yet its result is only compared with null. I check that this block is a multiple of 16 as well, since that is the alignment Allocate documents, and I check its header too.

The only new dependency is <cstddef>, which provides std::max_align_t. Two comments need to change with the code: the one that says only the top byte is compared, which becomes false, and the one about the grown block, which should mention the header. The helper reads the four bytes before the pointer, so it must be called only after the null assertion, and each new call follows such an assertion. The allocator itself does not change, because these checks rely on its documented layout and on the alignment that the standard library guarantees.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,17 @@
   return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// Checks the mark in the high byte and the word count in the low 24 bits. The count leads back to
+// the start of the run-time library's block, which is aligned for any standard type, so a count
+// that is off by one word, or is kept in bytes, gives a misaligned start.
+void ExpectValidHeader(const void* block) {
+  const std::uint32_t header = HeaderBefore(block);
+  EXPECT_EQ(header & 0xFF000000u, 0xBB000000u);
+  const std::uintptr_t words = header & 0x00FFFFFFu;
+  const std::uintptr_t start = Address(block) - 4 - words * 4;
+  EXPECT_EQ(start % alignof(std::max_align_t), 0u) << "word count " << words;
+}
+
 TEST(Mallocator, HeaderCountsTheWordsBeforeIt) {
   Mallocator_c& mallocator = Mallocator_c::Instance();
   // With alignment 4 the block starts 4 bytes into the run-time library's
@@ -37,20 +49,29 @@
 
   void* block = mallocator.Allocate(10);
   ASSERT_NE(block, nullptr);
-  // Only the top byte is compared, because the low bits hold the word count, which varies with how
-  // far the block was moved to reach its alignment.
-  EXPECT_EQ(HeaderBefore(block) & 0xFF000000u, 0xBB000000u);
+  // The word count varies with how far the block was moved to reach its alignment, so it is not
+  // compared with a fixed number but checked through the start address it leads to.
+  ExpectValidHeader(block);
   mallocator.Free(block);
 }
 
 TEST(Mallocator, BlocksHonourTheirAlignment) {
   Mallocator_c& mallocator = Mallocator_c::Instance();
+  // All blocks are live together, so each has an address of its own, and filling them shows
+  // whether one runs into the header of another.
+  void* blocks[20] = {};
   for (int i = 0; i < 20; ++i) {
     // Sizes run 1, 8, 15 up to 134, so many are not multiples of 16.
-    void* block = mallocator.Allocate(1 + i * 7);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(Address(block) % 16, 0u);
-    mallocator.Free(block);
+    blocks[i] = mallocator.Allocate(1 + i * 7);
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_EQ(Address(blocks[i]) % 16, 0u);
+  }
+  // Filling waits until every header is written, so that no later header hides an overrun.
+  for (int i = 0; i < 20; ++i) std::memset(blocks[i], 0xFF, 1 + i * 7);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "size " << (1 + i * 7));
+    ExpectValidHeader(blocks[i]);
+    mallocator.Free(blocks[i]);
   }
   // Alignments below 4 are raised to 4, so 0 is a valid request.
   const std::uint32_t alignments[] = {0, 4, 8, 16, 64, 4096, 1u << 20};
@@ -59,6 +80,8 @@
     ASSERT_NE(block, nullptr) << alignment;
     EXPECT_EQ(Address(block) % (alignment < 4 ? 4 : alignment), 0u) << alignment;
     std::memset(block, 1, 100);
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+    ExpectValidHeader(block);
     mallocator.Free(block);
   }
   // 48 is not a power of two and is refused.
@@ -70,17 +93,20 @@
   auto* block = static_cast<unsigned char*>(mallocator.Allocate(64));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 64; ++i) block[i] = static_cast<unsigned char>(i);
-  // Growing from 64 bytes to 65536 will often move the block, so contents and alignment are both
-  // checked at the new address.
+  // Growing from 64 bytes to 65536 will often move the block, so contents, alignment and header
+  // are all checked at the new address.
   auto* grown = static_cast<unsigned char*>(mallocator.Reallocate(block, 1 << 16, 1));
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(Address(grown) % 16, 0u);
+  ExpectValidHeader(grown);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(grown[i], i);
   mallocator.Free(grown);
 
   // Reallocating null acts as a plain allocation, and freeing null below does nothing.
   void* fresh = mallocator.Reallocate(nullptr, 8, 1);
   ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Address(fresh) % 16, 0u);
+  ExpectValidHeader(fresh);
   mallocator.Free(fresh);
   mallocator.Free(nullptr);
 }
